When several achievement reports go out together, the achievements object takes the first answer as the end of the whole batch. A progress load can then start while reports are still unanswered, and a late report answer ends the wait for that load too. Keep the object busy until each report of the batch has been answered, by success or by error. An answer to a load must not end a batch, nor a report's answer a load. Destroying one achievements object must not cut off another that registered with the service later. Events keep firing once per answer.

The object is meant to run one request at a time. `handleRunObject` looks at `flags` when `action_` is `IDLE`, starts one pending request, and moves to `SENDING` or `LOADING` until a callback brings it back. That holds for the two loads, because each of them makes one call to the service and gets one answer. It does not hold for reports: the `SEND` branch calls `sendAchievement` once for each queued entry, while `achievementSent` sets `action_` to `IDLE` on the first answer, however many reports went out.

Take three queued reports with a progress load also pending, so `flags` is 0x3. Today the call sends all three, leaves `flags` at 0x2 and sets `SENDING`. The first `achievementSent` sets `IDLE`. If the other two answers come later, the next call starts the progress load, which leaves `flags` at 0 and the state at `LOADING`. The second report's answer then sets `IDLE` again, although the load has not been answered. Any request queued by then starts beside it.

How often this happens depends on the platform service. When all the answers arrive in one delivery between ticks, the callbacks run back to back and nothing starts in between. When they are spread over several deliveries, the overlap is real. It also matters for the result, since a progress load that overtakes reports can probably bring back percents that do not include them yet.

The cause is that nothing records how many answers a batch is still owed. The natural place would be a new member, but the class declaration lives in the header and I want this to stay inside the implementation. `flags` is an `int32_t` whose request bits are 0x1, 0x2 and 0x4, so the bits from 0x100 up are free to hold a count.

I store the answers due beyond the next one, not the full number. A batch of one report then leaves `flags` exactly as today, and the documented sequence 0x7, 0x3, 0x2, 0 still holds with one report queued. In the example above, the send leaves `flags` at 0x202. The first answer makes it 0x102, the second 0x2, and the third finds no count left and sets `IDLE`. Only then does the next call start the progress load, with `flags` at 0 and `LOADING` as the state. There is room for 8,388,607 further answers, far more than a game could sensibly queue.

The other obvious design sends one report per turn and keeps the rest in the lists. It needs no counter, but each report would then wait for the previous one's answer, so a batch of ten would take ten round trips where it now takes one. Sending the batch together is deliberate behaviour that I have no reason to give up. Only the point where the object counts as free again is wrong.

The order of operations in the `SEND` branch needs attention as well. Both loads set their state before they call the service, and the comment there explains why: a callback made within the call must be able to leave `IDLE` behind. The `SEND` branch does the opposite and sets `SENDING` after the loop, which would overwrite such a callback. The service currently delivers results between ticks, so this does not bite, but a counter that can be decremented has to be in place before the first report goes out. I therefore give all three branches one helper, `startRequest`, which clears the bit and sets the state before the service is asked.

For the same reason, the branch takes both lists out of the object before it sends anything. The loop then works on local vectors, and the members are empty and ready for the next batch. The batch length is still that of the shorter list, so pairing and order do not change. A report added while a batch is out goes into the empty lists and sets `SEND` again. Since that bit lies below the count, the two do not disturb each other: 0x202 becomes 0x203.

The callbacks share a second helper, `endRequest`, which is told which state the answer belongs to. The service keeps a single achievements client and serves the last one registered, so an object can receive the answer to a request that an earlier object made. Today a descriptions answer of that sort, arriving in `SENDING`, sets `IDLE` and ends the batch. With the helper, `achievementsReceived` and `descriptionsReceived` end only `LOADING`, and `achievementSent` ends only `SENDING`. Outside those two states an answer still leads to `IDLE`, as it does now.

`error` carries no information about which request failed. Because only one kind of request is under way at a time, I count it as an answer to whatever the state says is running. In a batch of three where the second report fails, the error takes one from the count, and the object becomes idle on the third answer. The failed report is still not repeated. One limit remains: an error, or an answer of the same kind, that belongs to an earlier object cannot be told apart from the object's own.

Waiting for every answer makes a lost answer more costly, and there is one way in which this code loses them. `destroyRunObject` calls `setAchievements(nullptr)` whenever it has a service, even if another object has registered since. That object would then get no more callbacks and would stay in `SENDING` or `LOADING`. I make the call only when the service's `achievementsClass` is still this object. The protection against a dangling pointer stays, because a pointer to a different object is not the one about to become invalid.

Events are unaffected. Each callback still calls `gameservice::raise` first, with the same counter and condition number, so three answers still push three events. What a game can notice is timing: a progress load or a new batch requested while reports are out now starts after the last answer instead of after the first.

A test should queue three reports and a progress load against a platform double that holds its answers back. After the first and second answers `action_` must still be `SENDING` and no progress request may have been made; after the third, the next `handleRunObject` must make it. The same sequence with an error in the middle should behave alike, and a single report should return to `IDLE` on its one answer with no count left in `flags`.

Two more cases are worth pinning down. Calling `descriptionsReceived` during `SENDING` must raise its event and leave the state alone, and so must `achievementSent` during `LOADING`. With two objects registered one after the other, destroying the first must leave the second as the service's client, and destroying the second must then clear it.

@@ -1,10 +1,14 @@
 /*
  * Queues achievement requests as bits in flags and works them off one at a time. Actions only set
  * bits or add reports; handleRunObject starts a pending request when the state is IDLE and moves
- * the state on. The service answers through the callbacks, which raise the matching event and
- * return the state to IDLE, so the next request can start. The panel alone skips this queue.
+ * the state on. The service answers through the callbacks, which raise the matching event. The
+ * last answer due to the request returns the state to IDLE, so the next request can start. The
+ * panel alone skips this queue.
  */
 #include "GameService/CRunGameCenterAchievements.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "CActExtension.h"
 #include "CExtension.h"
@@ -17,6 +21,37 @@
 enum GameCenterAchievementsCondition : int32_t { CND_SENT = 0, CND_PROGRESS, CND_ERROR, CND_DESCRIPTIONS };
 enum GameCenterAchievementsAction : int32_t { ACT_REPORT = 0, ACT_LOADPROGRESS, ACT_SHOWPANEL };
 enum GameCenterAchievementsExpression : int32_t { EXP_COUNT = 0, EXP_ZERO, EXP_TITLE, EXP_TEXT1, EXP_TEXT2, EXP_POINTS, EXP_PERCENT };
+
+using Achievements = CRunGameCenterAchievements;
+
+// The reports of a batch are answered one by one. While a batch is out, the bits of flags from
+// ANSWER_DUE up count the answers due beyond the next one: 0 for a single report, 0x200 for three.
+// They are 0 in every other state, so flags then holds the pending requests alone.
+constexpr int32_t ANSWER_DUE = 0x100;
+
+// Starts a pending request: takes its bit off flags and sets the state it runs in. Answers false,
+// and changes nothing, when the request is not pending. The caller asks the service only
+// afterwards, so a callback made within that call finds the request under way and can end it.
+bool startRequest(int32_t& flags, int32_t request, int32_t& state, int32_t running) {
+    if ((flags & request) == 0) return false;
+    flags &= ~request;
+    state = running;
+    return true;
+}
+
+// Counts an answer to the kind of request that runs in the state `running`. The last answer due
+// returns the state to IDLE.
+void endRequest(int32_t& flags, int32_t& state, int32_t running) {
+    // The service answers the object registered last, also for requests that an earlier one made.
+    // Such an answer must not end a request of the other kind.
+    const bool underWay = state == Achievements::SENDING || state == Achievements::LOADING;
+    if (underWay && state != running) return;
+    if (state == Achievements::SENDING && flags >= ANSWER_DUE) {
+        flags -= ANSWER_DUE;
+        return;
+    }
+    state = Achievements::IDLE;
+}
 }  // namespace
 
 bool CRunGameCenterAchievements::createRunObject(CFile* file, CCreateObjectInfo*, int32_t) {
@@ -38,28 +73,23 @@
     switch (action_) {
         case IDLE:
             // One request starts per call, in the order descriptions, reports, progress. With
-            // flags 0x7 the first call leaves 0x3, the next one in IDLE leaves 0x2, and the third
-            // leaves 0.
-            if ((flags & LOAD_DESCRIPTIONS) != 0) {
-                flags &= ~LOAD_DESCRIPTIONS;
-                // The state changes before the service is called, so a callback made within the
-                // call would have the last word and leave IDLE.
-                action_ = LOADING;
+            // flags 0x7 and one report queued, the first call leaves 0x3, the next one in IDLE
+            // leaves 0x2, and the third leaves 0.
+            if (startRequest(flags, LOAD_DESCRIPTIONS, action_, LOADING)) {
                 gameCenter->getDescriptions();
-            } else if ((flags & SEND) != 0) {
-                flags &= ~SEND;
+            } else if (startRequest(flags, SEND, action_, SENDING)) {
+                // Taken out of the object before anything is sent, so that no report goes out
+                // twice. A report added later sets SEND again and waits for the next batch.
+                const std::vector<std::u16string> identifiers = std::exchange(sendIdentifiers, {});
+                const std::vector<int32_t> percents = std::exchange(sendPercents, {});
                 // The two lists run in parallel: entry i of one belongs to entry i of the other.
-                // The loop ends with the shorter list.
-                for (size_t i = 0; i < sendIdentifiers.size() && i < sendPercents.size(); i++)
-                    gameCenter->sendAchievement(sendIdentifiers[i], sendPercents[i]);
-                // Emptied so that no report goes out twice. A report added later sets SEND again
-                // and waits for the next batch.
-                sendIdentifiers.clear();
-                sendPercents.clear();
-                action_ = SENDING;
-            } else if ((flags & LOAD_PROGRESS) != 0) {
-                flags &= ~LOAD_PROGRESS;
-                action_ = LOADING;
+                // The shorter list decides how many reports go out.
+                const size_t reports = std::min(identifiers.size(), percents.size());
+                // Counted before the first report goes out, so that no answer can come too early.
+                if (reports > 1) flags += static_cast<int32_t>(reports - 1) * ANSWER_DUE;
+                for (size_t i = 0; i < reports; i++)
+                    gameCenter->sendAchievement(identifiers[i], percents[i]);
+            } else if (startRequest(flags, LOAD_PROGRESS, action_, LOADING)) {
                 gameCenter->getAchievements();
             }
             break;
@@ -72,29 +102,34 @@
 void CRunGameCenterAchievements::destroyRunObject(bool) {
     // The service holds a plain pointer to this object, so it must be taken back before the object
     // goes, or a later callback would reach freed memory.
-    if (gameCenter != nullptr) gameCenter->setAchievements(nullptr);
+    // An achievements object registered since then keeps its place: without its answers it would
+    // stay in SENDING or LOADING for good.
+    if (gameCenter != nullptr && gameCenter->achievementsClass == this)
+        gameCenter->setAchievements(nullptr);
     sendIdentifiers.clear();
     sendPercents.clear();
 }
 
-// The first callback returns the object to idle, also while other reports of the batch are out.
+// Every answer raises its event at once, but the object stays in SENDING until the last report of
+// the batch is answered.
 void CRunGameCenterAchievements::achievementSent() {
     gameservice::raise(ho, achievementSentCount, CND_SENT);
-    action_ = IDLE;
+    endRequest(flags, action_, SENDING);
 }
 void CRunGameCenterAchievements::achievementsReceived() {
     gameservice::raise(ho, achievementsReceivedCount, CND_PROGRESS);
-    action_ = IDLE;
+    endRequest(flags, action_, LOADING);
 }
 void CRunGameCenterAchievements::descriptionsReceived() {
     gameservice::raise(ho, descriptionsReceivedCount, CND_DESCRIPTIONS);
-    action_ = IDLE;
+    endRequest(flags, action_, LOADING);
 }
 // The failed request is not repeated, because its bit was cleared when it started. Only a new
-// action asks again.
+// action asks again. An error does not name its request, so it counts as an answer to the one
+// under way: in a batch it stands for one report, and the others are still waited for.
 void CRunGameCenterAchievements::error() {
     gameservice::raise(ho, errorCount, CND_ERROR);
-    action_ = IDLE;
+    endRequest(flags, action_, action_);
 }
 
 bool CRunGameCenterAchievements::condition(int32_t num, CCndExtension*) {
@@ -119,12 +154,14 @@
             int32_t percent = act->getParamExpression(rh, 1);
             sendIdentifiers.push_back(std::move(identifier));
             sendPercents.push_back(percent);
+            // While a batch is out, the new report waits for the last answer to that batch.
             flags |= SEND;
             break;
         }
         case ACT_LOADPROGRESS:
             // Asking again before the request has started changes nothing, since the bit is
-            // already set. Asking while one is running queues another.
+            // already set. Asking while one is running queues another. Asking while reports are
+            // out waits for the last of their answers, so the load never overtakes them.
             flags |= LOAD_PROGRESS;
             break;
         case ACT_SHOWPANEL:
